The capture popup menu loses track of its own commands once the program changes the menu at run time. If an item ahead of the capture commands is removed, the first capture command is skipped when the states are updated, so it can still look usable after the panel is detached. If the program adds an item after the commands whose tag is between 1 and 16, that item is checked, unchecked, enabled or disabled as if it were a capture command. Refreshing should update every capture command wherever it now stands, and leave the form's and the program's items alone.

Refresh has to answer one question before it can do anything useful: which items in this menu are the capture commands that the menu added itself? At present it answers with a position and a number. Loaded stores Items()->Count() in firstOwnItem_ just before it adds the commands, Refresh walks from that index to the end of the menu, and RefreshItem skips any item whose tag is outside 1 to 16.

Neither half of that answer holds once the program touches the menu. The index is correct only when it is taken, because nothing adjusts it when an item is inserted, moved or removed. The comment in Loaded admits this by forbidding the removal of items ahead of the index. The tag is an ordinary property that any item may use for its own purposes, so a small number there says nothing about who created the item.

Take a form that supplies two items. firstOwnItem_ becomes 2, and the Start command sits at index 2. The program then removes the item at index 0, which moves Start to index 1. When the panel is detached, Refresh begins at index 2 and never reaches Start, so Start keeps the enabled state it had with the panel, although every own item is supposed to be unchecked and disabled without one. If the commands are found independently of their index, Start is visited in this case like the others.

The second example goes the other way. The program appends its own item after the commands, gives it tag 3 and checks it. Without a panel, the present loop reaches it, the range check lets 3 through, and SetChecked(false) clears a check mark that has nothing to do with capturing. Inserting an item at the front has a similar effect, because it pushes one of the form's items to index 2, where the loop picks it up if its tag is in the range. With the new lines the program's item stays checked, because it is not an item that NewItem created.

I want the identity of a command to belong to the item itself, so I give the commands a type of their own, TCaptureMenuItem, local to this source file. It derives from TMenuItem and adds nothing. NewItem creates every command, including the entries of the dialogs submenu, so changing the type it constructs covers them all. A dynamic_cast then separates the commands from everything else, and it does not matter what tag or caption another item has.

I considered identifying the commands by owner alone, since NewItem passes this as the owner. That is too weak, because a program may just as well create its own item with the menu as owner, and a tag in the range would then cause the same confusion again. The InternalMenuItem_ names would be more precise, but renaming a command would silently drop it from the refresh. Adjusting firstOwnItem_ on every change of the menu would need bookkeeping for each insertion, move and removal, and it would still not protect items that follow the commands.

Ownership is still useful for finding the items. Refresh can go through ComponentCount() and Components(i) of the menu and pick out the TCaptureMenuItem objects. This reaches a command at any depth, whereas the present loop handles only the top level and one level below it. A command that the program has freed leaves its owner's list, so there is no stored pointer that could dangle. Commands of another capture menu have a different owner, so they are not touched even if someone moves one of them into this menu.

The visiting order changes slightly. Today the children of the dialogs entry are refreshed before the entry itself, while creation order puts the entry first. The resulting states should be the same, because RefreshItem works from the tag and the panel and not from neighbouring items. Only an OnChange handler that depends on the sequence of changes could notice, and I consider that unlikely. The range check in RefreshItem stays, but its comment has to change: it now concerns a command whose tag the program has altered, not somebody else's item.

firstOwnItem_ is a member declared in the class header, which I leave as it is. Loaded therefore still records the value, and its comment now says that the number goes stale and that Refresh must not rely on it. Removing the member is a sensible follow-up the next time the header changes. I also still have to check that nothing compares the exact class of a menu item, although the derived type remains a TMenuItem for any ordinary use.

A test should build a menu with two items in front, call Loaded, attach a panel, remove the first item and detach the panel, and then expect Start to be disabled. A second case should append a checked item with tag 3, owned by the menu itself, and expect it to keep its check mark and enabled state through Refresh. A third could move a command into a deeper submenu and expect it to follow the panel there. A menu that nobody rearranges should end up with the same states as today.

@@ -2,7 +2,9 @@
  * Adds the capture commands to the menu once the form has loaded, and turns clicks on them into
  * orders and settings for the attached panel. A tag from 1 to 16 links the steps: Loaded gives it
  * to an item, RefreshItem derives the item's check and enabled state from it, and ItemClick picks
- * the action by it. A new command therefore needs the same number in all three places. The panel
+ * the action by it. A new command therefore needs the same number in all three places. The tag
+ * alone does not make an item a capture command, since other items of the menu may carry any
+ * number: NewItem creates the commands as TCaptureMenuItem, and Refresh goes by that type. The panel
  * is not owned here; panel_ may be null, and a free notification clears it when the panel goes
  * away first. ItemClick changes the panel but does not itself call Refresh.
  */
@@ -13,6 +15,14 @@
 #include "video/VidCapDialogs.h"
 
 namespace {
+
+// The type of every item that the menu adds itself. Items from the form and items that the program
+// adds are plain menu items, so neither their tag nor their place can make them pass for a capture
+// command. The class adds nothing to TMenuItem; only the type counts.
+class TCaptureMenuItem : public TMenuItem {
+public:
+    explicit TCaptureMenuItem(TComponent* AOwner) : TMenuItem(AOwner) {}
+};
 
 // AttachedVidCap is the one entry with a setter, because attaching also has to move the free
 // notification and the panel's PopupMenu. The flags and captions are plain members: Loaded reads
@@ -91,10 +101,11 @@
 }
 
 // The menu owns the item and so frees it. Names have to be unique within that owner only, so two
-// of these menus on one form do not clash.
+// of these menus on one form do not clash. Refresh depends on both the owner and the type given
+// here: it looks for TCaptureMenuItem objects among the components of the menu.
 TMenuItem* TVidCapPopupMenu::NewItem(TMenuItem* Parent, const char* Name, const AnsiString& Caption, Integer Tag)
 {
-    auto* item = new TMenuItem(this);
+    auto* item = new TCaptureMenuItem(this);
     item->SetName(Name);
     item->SetCaption(Caption);
     item->SetTag(Tag);
@@ -110,9 +121,9 @@
     // items being edited there. A second pass would create items with names already taken.
     if (added_ || ComponentState().Contains(csDesigning)) return;
     added_ = true;
-    // Remembers where the own items begin. With two items from the form the own ones start at
-    // index 2, and Refresh leaves 0 and 1 alone. Items ahead of this index must not be removed
-    // later, or Refresh would miss own items.
+    // Records where the own items begin at this moment: index 2 with two items from the form. The
+    // number is not adjusted when items are inserted, moved or removed later, so Refresh must not
+    // rely on it and recognises the own items by their type instead.
     firstOwnItem_ = Items()->Count();
     TMenuItem* root = Items();
     if (IncludeStart) NewItem(root, "InternalMenuItem_Start", StartCaption, 1);
@@ -142,18 +153,22 @@
 void TVidCapPopupMenu::Refresh()
 {
     if (!added_) return;
-    // Goes one level deep, which is enough for the driver dialogs submenu.
-    for (Integer i = firstOwnItem_; i < Items()->Count(); ++i) {
-        TMenuItem* item = Items()->Items(i);
-        for (Integer j = 0; j < item->Count(); ++j) RefreshItem(item->Items(j));
-        RefreshItem(item);
+    // Goes through the components of the menu rather than through the item tree. The own items are
+    // found this way at any index and any depth, the driver dialogs submenu included, and an item
+    // that has been freed is no longer in the list. Other items that the menu happens to own fail
+    // the cast and keep their state.
+    for (Integer i = 0; i < ComponentCount(); ++i) {
+        auto* item = dynamic_cast<TCaptureMenuItem*>(Components(i));
+        if (item) RefreshItem(item);
     }
 }
 
 void TVidCapPopupMenu::RefreshItem(TMenuItem* Item)
 {
     const Integer tag = Item->Tag();
-    // Items with a tag outside the range belong to someone else and keep their state.
+    // Refresh passes own items only, and NewItem gave each of them a tag in the range. One whose
+    // tag the program has since set to a number outside it stands for no command and keeps its
+    // state.
     if (tag < 1 || tag > 16) return;
     if (!panel_) {
         Item->SetChecked(false);
